The comparison of the splitting methods runs on just three classes, each of twelve students, and takes its idea of a correct split from extract_fails itself. If extract_fails misjudged a student and the other methods did the same, the test would still pass. An empty class, a single student and most short runs of passes and fails are never tried.

Check every method, extract_fails included, against the passes and fails each class was built with. Cover every pass/fail combination for classes of zero to six students, and keep the three existing classes.

The loop runs over none, half and all, which are three patterns of twelve students. After each split, the kept records are compared with in_order, and in_order is simply reference_kept read backwards. The deque result is compared with reference_kept directly. reference_kept and fails are probably both what extract_fails produced, so the whole test measures agreement with one method. None of the comparisons here goes back to passes, although that vector is the one place that says who was meant to pass.

This matters because the methods share their judgement. extract_fails and split_fails both ask fgrade about each record, and the other methods probably do too. Suppose fgrade stopped failing anyone. For half, which has six passing and six failing students, fails would be empty, reference_kept would hold all twelve records reversed, and in_order would be the full class. The other methods would give the same answers, and every comparison would hold. With the new lines, fails is compared with the six records whose entry in passes is false, so an empty result is reported at once.

The second weakness is the choice of classes. Mistakes in code that inserts, erases and resizes tend to sit at the edges: no students at all, one student, a fail in the last position, two fails side by side. Twelve-student patterns reach some of these by luck and cannot reach the empty or one-student class. Small sizes can be covered completely, so I generate every pattern for zero to six students. That gives 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 classes, and with the three existing ones the loop runs 130 times on very small inputs.

I considered random classes, but they would need a seed and would still leave the coverage to chance. I also considered turning the test into a parameterised one, with one case per pattern. The loop already puts the pattern into SCOPED_TRACE, so a failure names the class that caused it, and a parameterised version would restructure the body for little gain. Extending the list that the loop walks is enough. The small classes come first, so the first failure printed is also one of the shortest to follow by hand.

For the expected result I want something too simple to share a bug with the methods. with_verdict walks the class by index and copies the records whose entry in passes equals the wanted verdict. It never grades anything and never modifies the class. Called with false it gives the expected fails, and called with true it gives in_order. Reversing in_order gives the order that extract_fails and its deque twin should leave behind, and reference_kept is now checked against that as well, instead of only serving as the yardstick.

Take the pattern true, true, which is the students A and B both passing. in_order is A, B and reversed is B, A. extract_fails inserts each passing record at the front, so it leaves B, A, which matches, while the split, list and erase results must be A, B. For true, false, the expected fails hold only B, and both kept orders are just A. For the empty pattern, entry and every expected vector are empty, so the methods have to cope with a class that has no first record. None of these three patterns is tried today.

The generator counts bits from zero up to 1U << size and reads one verdict from each bit. For size zero that bound is 1, so the empty class appears exactly once without a special case. The names built from 'A' + i stay distinct letters at these sizes, and the homework lengths still vary with position, so a record that is swapped or lost still shows up.

The comment on class_passing speaks of a class of twelve, which stops being true once shorter patterns are passed in, so I reword it. The existing comparisons of the split, list and erase results with in_order stay as they are and become stricter, because in_order now comes from the pattern. The test should therefore pin down three things for each class: who fails and in what order, who stays, and which methods reverse those who stay.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A class of twelve in which the students at the given positions pass; homework of
+// A class in which the students at the positions marked true pass; homework of
 // different lengths makes a lost or mixed-up record show.
 std::vector<Student_info> class_passing(const std::vector<bool>& passes)
 {
@@ -24,6 +24,36 @@
                                      : student(name, 40, 50, std::vector<double>(i % 3 + 1, 30)));
     }
     return students;
+}
+
+// Every pattern of passes and fails in a class of up to largest students, the empty
+// class first.
+std::vector<std::vector<bool>> all_small_classes(unsigned largest)
+{
+    std::vector<std::vector<bool>> classes;
+    for (unsigned size = 0; size <= largest; ++size) {
+        for (unsigned bits = 0; bits != 1U << size; ++bits) {
+            std::vector<bool> passes(size);
+            for (unsigned i = 0; i != size; ++i) {
+                passes[i] = ((bits >> i) & 1U) != 0;
+            }
+            classes.push_back(passes);
+        }
+    }
+    return classes;
+}
+
+// The students of entry whose place in passes holds verdict, in the order of the class.
+std::vector<Student_info> with_verdict(const std::vector<Student_info>& entry,
+                                       const std::vector<bool>& passes, bool verdict)
+{
+    std::vector<Student_info> chosen;
+    for (std::vector<bool>::size_type i = 0; i != passes.size(); ++i) {
+        if (passes[i] == verdict) {
+            chosen.push_back(entry[i]);
+        }
+    }
+    return chosen;
 }
 
 template <class Seq>
@@ -40,7 +70,9 @@
     const std::vector<bool> all(12, true);
     const std::vector<bool> half = {true,  false, false, true, true, false,
                                     false, true,  false, true, true, false};
-    for (const auto& passes : {none, half, all}) {
+    std::vector<std::vector<bool>> classes = all_small_classes(6);
+    classes.insert(classes.end(), {none, half, all});
+    for (const auto& passes : classes) {
         const std::vector<Student_info> entry = class_passing(passes);
         SCOPED_TRACE(::testing::PrintToString(passes));
 
@@ -56,10 +88,15 @@
         std::vector<Student_info> erase_kept = entry;
         EXPECT_EQ(extract_fails_erase(erase_kept), fails);
 
+        // The pattern the class was built from, not any method, says who fails and who stays.
+        EXPECT_EQ(fails, with_verdict(entry, passes, false));
+        const std::vector<Student_info> in_order = with_verdict(entry, passes, true);
+        const std::vector<Student_info> reversed(in_order.rbegin(), in_order.rend());
+
         // extract_fails and its deque twin leave the passing students reversed; the
         // others keep their order.
-        EXPECT_EQ(as_vector(deque_kept), reference_kept);
-        const std::vector<Student_info> in_order(reference_kept.rbegin(), reference_kept.rend());
+        EXPECT_EQ(reference_kept, reversed);
+        EXPECT_EQ(as_vector(deque_kept), reversed);
         EXPECT_EQ(split_kept, in_order);
         EXPECT_EQ(as_vector(list_kept), in_order);
         EXPECT_EQ(erase_kept, in_order);
